When a client file has the wrong bytes, ExpectClientIs and ExpectEveryFileWhole name only the path, so a truncated file looks the same as a stale or corrupted one. Make both failure messages say how the content differs: the actual and expected sizes and where the bytes first diverge. ExpectEveryFileWhole should say this for each version it was given. What passes or fails must stay the same.

Both checks compare whole file contents as strings and reduce the result to a bool. ExpectClientIs then prints the path and "differs from" with the version, and ExpectEveryFileWhole prints the path and "is not whole". The contents are in hand at that moment, but nothing about them reaches the message. That matters most in the crash tests, which call ExpectEveryFileWhole with the versions before and after a step. There the useful question is whether the file was cut short, mixes two versions or was never a client file at all.

Comparing with EXPECT_EQ would be the obvious alternative, but it prints both operands, and these files can be large and binary. A short description is more useful: both sizes and the first differing offset. I put it in a small helper, DescribeDifference, so that the two checks use the same wording. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. A truncated file therefore reports its own size as the offset, and a file with extra bytes at the end reports the expected size.

Take a readme.txt that holds "version one" where "version two" is expected. Today ExpectClientIs says only that readme.txt differs from 1.0.1. With the helper the message goes on with "11 bytes instead of 11, first difference at offset 8", which points to old content rather than a torn write. A file cut to 100000 bytes out of 200000 gives "100000 bytes instead of 200000, first difference at offset 100000" if its prefix is intact.

ExpectEveryFileWhole needs a little more restructuring, because it must remember one description per version and print them only if none matches. I fetch the expected content into an optional, which stays empty when the version has no such path, and that case is reported as "no such file". The present loop uses whole || to skip further comparisons after a match, including further calls to ExpectedList. Breaking out of the loop on the first match keeps that property. An empty optional never equals the data, so an unknown path still fails, and an empty list of versions still leaves whole false. Copying the expected content into the optional costs little for test files. In ExpectClientIs the description is streamed into EXPECT_TRUE, so it is computed only on failure.

For GameInfo.ini the offset says less when the list is enveloped. The wrapped header carries a checksum of the payload, so two different lists probably diverge already inside the header, while the sizes still help. The texts "differs from" and "is not whole" stay at the front of their messages, so anyone searching a log for them still finds them. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and should pin down three cases: a truncated file, a file of equal size with one changed byte, and a path that no given version contains.

@@ -52,6 +52,14 @@
     return versions;
 }
 
+// For failure messages: both sizes and the first offset at which the contents differ. When one is
+// the beginning of the other, that offset is the shorter one's size.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at - actual.begin());
+}
+
 // A relative path equals skipTop only at the top level ("x/launcher" does not), and that folder is
 // not entered.
 Tree FilesBelow(const std::string& dir, const std::string& skipTop) {
@@ -201,7 +209,8 @@
         if (found == client.end()) {
             ADD_FAILURE() << path << " missing";
         } else {
-            EXPECT_TRUE(found->second == data) << path << " differs from " << version;
+            EXPECT_TRUE(found->second == data) << path << " differs from " << version << ": "
+                                               << DescribeDifference(found->second, data);
         }
     }
     for (const auto& item : client) EXPECT_EQ(expected.count(item.first), 1u) << item.first << " left over";
@@ -214,16 +223,21 @@
         // A temporary sibling left by a crash is not a client file.
         if (path.ends_with(PARTIAL_FILE_SUFFIX)) continue;
         bool whole = false;
+        std::string differences;  // one line per version that does not match
         for (const std::string& v : versions) {
+            std::optional<std::string> expected;  // empty when the version has no such file
             if (path == "GameInfo.ini") {
-                whole = whole || data == ExpectedList(v);
+                expected = ExpectedList(v);
             } else {
                 const Tree& files = Version(v);
                 const auto found = files.find(path);
-                whole = whole || (found != files.end() && found->second == data);
+                if (found != files.end()) expected = found->second;
             }
-        }
-        EXPECT_TRUE(whole) << path << " is not whole";
+            whole = expected == data;
+            if (whole) break;
+            differences += "\n  " + v + ": " + (expected ? DescribeDifference(data, *expected) : "no such file");
+        }
+        EXPECT_TRUE(whole) << path << " is not whole" << differences;
     }
 }
 
